When no destination accepts a cycle's OSC bundle, for example while the network is still down after start-up, the frame position and motion count in it are treated as delivered. Both go out only when they change, so a picture that stands still leaves receivers with a stale frame until something moves. The same happens when the bundle does not fit the buffer it is built for. Such values should stay due and go out in a later cycle. A periodic state message that no destination took should likewise not use up its one-second period.

BuildOscBundle sends /orvante/frame and /orvante/count only when their values differ from osc.SentContent, osc.SentFrame and osc.SentMotionCount. Those three fields are therefore the player's belief about what the receivers already know. Today they are overwritten as soon as AddMessage succeeds, which only means that liblo has put the message into a bundle in memory. At that point nothing has been serialised, let alone handed to a socket.

Two later steps can still fail. The bundle is serialised only if lo_bundle_length(b) is at most capacity; otherwise the function returns 0 although the fields have already moved on. After that, SendOsc calls sendto for each destination, and a refusal only increments osc.SendFailures. Neither path puts the fields back, so the next cycle compares equal values and stays silent.

For motion and gesture messages a lost bundle does not matter in this way, because they describe the cycle they were built in and have no such comparison. Frame and count are different: they are states that receivers keep until told otherwise. Losing the one message that carries a change leaves the receiver wrong for as long as the value stands still, and with the camera off that can be a long time.

Take a player whose destinations were last told content 1, frame 10, and which now steps to frame 11 while every sendto fails. The present code sets SentFrame to 11 and counts the failures. If the picture then rests on frame 11, the next cycle finds 11 equal to 11 and adds no frame message, even though the network may be back. With the new code SentFrame returns to 10, the next cycle sees 11 against 10, and the message is built again until some destination takes a bundle.

The count behaves the same way. With SentMotionCount at 4 and motion_count at 5, a refused bundle leaves SentMotionCount at 5 today, so receivers stay at 4 until the count changes again. After the change SentMotionCount is 4 again, and 5 is offered in the next cycle.

I group the three values in a small file-local struct, SentMarks, with one function to read them from osc and one to write them. BuildOscBundle works on a local copy, updates the copy when a message has been added, and writes it back only when len is above 0. A bundle that does not fit therefore leaves the fields as they were. A successful build still updates them, which matters because the seed maker and the tests call BuildOscBundle directly, and its header says that it updates what was last sent.

SendOsc takes the marks before it builds, and restores them when no destination accepted the datagram. Restoring the old marks is better than resetting them to -1, because the old marks are still the truth about the receivers. If the frame goes from 10 to 11, the bundle is refused and the frame returns to 10, then no frame message is due, and the comparison gives exactly that. The motion count also has no reserved value that could mean "unknown".

The condition is that nobody took the bundle, not that somebody refused it. If one of two destinations is permanently unreachable, restoring after any refusal would send the unchanged frame and count to the healthy one in every cycle, which defeats sending only changes. Separate marks per destination would need new fields in OscDestination and a bundle built for each destination, which is a much larger change to shared state. With one destination accepting, the behaviour stays as it is today.

The periodic state has a milder form of the same mistake. SendPeriodicState stores nowUs in osc.StateSentUs before it builds the message, so a refused attempt occupies the whole kOscStatePeriodUs of 1,000,000 microseconds. If the last state went out at 5,000,000 and the attempt at 6,000,000 is refused by all, the next one waits until 7,000,000. With the timestamp stored only after a destination has taken the message, the next call tries again at once. The pause screen calls this function as well, so it gains the same retry.

Both senders now need to know how many destinations accepted a datagram, and their loops differ only in that SendOsc also counts BundlesSent. I move the loop into SendToAll, which returns the number that took the datagram and counts every refusal in SendFailures. The MSG_DONTWAIT and MSG_NOSIGNAL flags stay, so a full buffer still cannot hold up the cycle. SendOsc adds the returned number to BundlesSent, which gives the same total as before.

One visible consequence is that SendFailures grows faster during an outage. A resting picture without camera or gesture used to produce one failed bundle and then silence; now each cycle tries again while the frame or count is due, and the state message is retried too. I accept that, since each retry is a non-blocking sendto per destination and the counter truthfully reports refused datagrams. Acceptance by the system is also no proof of arrival over UDP, so a datagram lost on the way remains undetected as before.

A test should make the only destination refuse, for instance by giving it an invalid descriptor, call SendOsc after a frame change, and check that SentContent, SentFrame and SentMotionCount keep their old values. With a working socket in its place, the next call should deliver the frame and set the marks. A second case should call BuildOscBundle with a capacity that is too small, expect 0, and then expect the same change in a call with enough room. A third should pair a refusing destination with a working one and check that the marks advance. For the state, a refused SendPeriodicState should leave StateSentUs unchanged, and an accepted one should set it.

@@ -368,6 +368,37 @@
 }
 
 // --- sending ---
+
+// What the destinations were last told of the values that are sent only when they change.
+struct SentMarks {
+  int content;
+  int frame;
+  int motionCount;
+};
+
+SentMarks LastSent() { return SentMarks{osc.SentContent, osc.SentFrame, osc.SentMotionCount}; }
+
+void SetLastSent(const SentMarks& m) {
+  osc.SentContent = m.content;
+  osc.SentFrame = m.frame;
+  osc.SentMotionCount = m.motionCount;
+}
+
+// Hands one datagram to every destination; returns how many took it, counting the others as
+// failures.
+int SendToAll(const void* data, size_t n) {
+  int taken = 0;
+  for (const auto& d : osc.Destinations) {
+    // Never waits: a full buffer or an unreachable destination loses this datagram, not the cycle.
+    const ssize_t r = ::sendto(d.socket.fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&d.addr), d.addrLen);
+    if (r == static_cast<ssize_t>(n))
+      ++taken;
+    else
+      ++osc.SendFailures;
+  }
+  return taken;
+}
 
 // Adds one message built by fill; false when liblo could not allocate.
 template <typename Fill>
@@ -611,6 +642,7 @@
   lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
   if (!b) return 0;
   const char* id = osc.Id.c_str();
+  SentMarks sent = LastSent();  // kept in osc only once the bundle is serialised
 
   if (player.CameraOn != 0)
     AddMessage(b, "/orvante/motion", [&](lo_message m) {
@@ -622,14 +654,14 @@
 
   const int content = player.ContentNumber + 1;
   const int shown = CurrentFrame();
-  if (content != osc.SentContent || shown != osc.SentFrame) {
+  if (content != sent.content || shown != sent.frame) {
     if (AddMessage(b, "/orvante/frame", [&](lo_message m) {
           lo_message_add_string(m, id);
           lo_message_add_int32(m, content);
           lo_message_add_float(m, static_cast<float>(player.frame_no));
         })) {
-      osc.SentContent = content;
-      osc.SentFrame = shown;
+      sent.content = content;
+      sent.frame = shown;
     }
   }
 
@@ -649,17 +681,19 @@
     });
   }
 
-  if (player.motion_count != osc.SentMotionCount) {
+  if (player.motion_count != sent.motionCount) {
     if (AddMessage(b, "/orvante/count", [&](lo_message m) {
           lo_message_add_string(m, id);
           lo_message_add_int32(m, player.motion_count);
         }))
-      osc.SentMotionCount = player.motion_count;
+      sent.motionCount = player.motion_count;
   }
 
   size_t len = 0;
   if (lo_bundle_count(b) > 0 && lo_bundle_length(b) <= capacity) lo_bundle_serialise(b, buf, &len);
   lo_bundle_free_recursive(b);
+  // A bundle that did not fit told nobody anything: its changes stay due.
+  if (len > 0) SetLastSent(sent);
   return len;
 }
 
@@ -671,17 +705,14 @@
   if (osc.Destinations.empty()) return;
   SendPeriodicState(OscClock());
   alignas(4) std::array<uint8_t, 2048> buf;
+  const SentMarks before = LastSent();
   const size_t n = BuildOscBundle(buf.data(), buf.size());
   if (n == 0) return;
-  for (const auto& d : osc.Destinations) {
-    // Never waits: a full buffer or an unreachable destination loses this bundle, not the cycle.
-    const ssize_t r = ::sendto(d.socket.fd, buf.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&d.addr), d.addrLen);
-    if (r == static_cast<ssize_t>(n))
-      ++osc.BundlesSent;
-    else
-      ++osc.SendFailures;
-  }
+  const int taken = SendToAll(buf.data(), n);
+  osc.BundlesSent += taken;
+  // Nobody took it: the frame and the count are still news, so the next cycle offers them again.
+  // One taker is enough to go on, or a dead destination would have the others told every cycle.
+  if (taken == 0) SetLastSent(before);
 }
 
 // --- remote operation: keys, thresholds, status ---
@@ -752,17 +783,12 @@
 void SendPeriodicState(int64_t nowUs) {
   if (osc.ControlCount == 0 || osc.Destinations.empty()) return;
   if (osc.StateSentUs != 0 && nowUs - osc.StateSentUs < kOscStatePeriodUs) return;
-  osc.StateSentUs = nowUs;
   alignas(4) std::array<uint8_t, 512> buf;
   const size_t n = BuildStateMessage(buf.data(), buf.size());
   if (n == 0) return;
   // A message of its own, not part of the cycle's bundle: plain messages are what the simplest
-  // clients (Pd's own [oscparse]) can read.
-  for (const auto& d : osc.Destinations) {
-    const ssize_t r = ::sendto(d.socket.fd, buf.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&d.addr), d.addrLen);
-    if (r != static_cast<ssize_t>(n)) ++osc.SendFailures;
-  }
+  // clients (Pd's own [oscparse]) can read. The period starts only when somebody took it.
+  if (SendToAll(buf.data(), n) > 0) osc.StateSentUs = nowUs;
 }
 
 void PrintOscStatus() {
